When a file is loaded again and its new image is refused for lack of pixels or fails to upload, the cached texture still takes it over, so a working picture is replaced by one that GL holds no image for. Such a reload should be refused and the old picture kept.

The reports should also fit the image. A channel count that is neither RGB nor RGBA is reported as a shortage of bytes; the report should name the count instead. A GL error left pending before the upload is blamed on the texture; it should be dropped.

The main fault lies between `uploadTexture` and `adopt`. `uploadTexture` generates a name and stores it in the texture before it validates anything, so that the destructor can delete the name of a rejected image. `adopt`, however, treats a nonzero name as proof of a usable load: it refuses only when the cast fails or `other->texture` is 0. A rejected image therefore passes this test, and the swaps go ahead.

Take a cached 4 x 4 texture with name 5, and a fresh load with name 6 that claims to be 3 x 2 RGB but carries 17 bytes. The expected size is 3 * 2 * 3 = 18, so the upload is refused and name 6 never gets an image. Today `adopt` sees that 6 is not 0 and swaps, so the cached object ends up with the empty texture while the good one leaves with the fresh object. With the new check `adopt` returns `Reload::Refused`, the cached texture keeps name 5 and its pixels, and name 6 goes with the fresh object. That matches what `Refused` means to its users: the new file is unusable and the old content stays.

There are several ways to tell the two kinds of name apart. Leaving `texture.texture` at 0 after a rejection would be the shortest, but the declaration of `uploadTexture` promises that the texture is kept even after a GL error, and a caller may rely on having a name afterwards. A flag in `Texture` would be clear, but it needs a new member in a class that other files include, which is more than this problem calls for.

Repeating the size check inside `adopt` would catch the short buffer, but not an image that is consistent in itself and that GL still turns down, such as one wider than the driver allows. Asking GL covers both cases with one question. A texture whose level 0 was never specified reports a width of 0, and a `glTexImage2D` call that fails with an invalid value is ignored, so it leaves that width at 0 as well. `hasImage` asks for `GL_TEXTURE_WIDTH` of level 0 and requires it to be positive.

The query works on the bound texture, so `hasImage` has to bind the fresh name for a moment. A reload can happen between draws, and changing the binding there could surprise code that set it earlier. For that reason the function reads `GL_TEXTURE_BINDING_2D` first and binds that name again before it returns. It touches only the active unit, which is the unit that `glGetIntegerv` reports on.

Without a current context these GL calls must not run, so `adopt` asks `Graphics::hasCurrentContext()` first. In that situation it decides as it does today, by the name alone. This loses little, because `uploadTexture` gives a texture a name only when a context is current, so a freshly loaded texture without one normally still has name 0 and is refused by the existing test.

One case stays less certain. After an out-of-memory error the GL specification leaves the state undefined, so the width could in principle be positive although the upload failed. I do not want to refuse every texture that had some GL error, because an error need not mean that the image is missing, and the width is the more direct evidence.

The second weakness is in the validation. A channel count other than 3 or 4 shares one condition with the size checks, and the report that follows opens with `texture.pixels.size()`, as if the buffer were at fault. For a 2 x 2 image with 2 channels and 12 bytes, `expected` is 8, so the buffer is more than long enough, yet the report begins "ERROR: wall.bmp: 12" and sends the reader looking for missing bytes. With a separate check the text is "ERROR: wall.bmp: a 2 x 2 image with channel count 2 is neither RGB nor RGBA", which names the value that is wrong.

I put this check ahead of the size calculation, because a byte count means little for a layout the upload does not support. The later condition then no longer needs its channel clause, since only 3 and 4 reach it. Zero or negative sizes and short buffers still go to the existing report. An image with both a bad channel count and a short buffer now gets the channel report, which seems right, as the layout has to be settled before the size can be judged.

The third weakness concerns `glGetError` after the upload. GL keeps an error until somebody reads it, so an invalid enum from an earlier draw call is still pending when a good image is uploaded, and it is then reported under that image's file name. The existing comment says that the error describes the upload, which holds only if nothing was pending beforehand. I discard pending errors at the start, before `glGenTextures`, and not directly before `glTexImage2D`, so that an error from this function's own parameter calls is still reported.

The price is that an earlier error is dropped silently. It carries no hint of its origin, and a report naming an innocent file is worse than none. The loop stops after 16 reads, because a lost context may return an error on every call and an unbounded loop would then hang the program. An implementation normally keeps very few error flags, so 16 is ample.

Tests that need a context should pin down the reload first: adopt a 3 x 2 RGB load with 17 bytes, expect `Refused`, and check that the cached name, size and pixels are unchanged and that the previous binding is back. A second case should do the same for an image wider than the maximum texture size, and a third should confirm that a good load is still taken in place. For the reports, a test can upload a 2-channel image and compare the text, then raise an invalid enum on purpose, upload a valid image and expect no report.

@@ -1,9 +1,9 @@
 /*
  * Owns a texture's GL name and uploads its pixels. uploadTexture needs a current context: it
  * generates and binds a name, sets linear mipmapped filtering, checks the buffer size against the
- * image size, uploads with one-byte row alignment and reports any GL error. On reload, adopt swaps
- * a fresh load's image and name into the cached object, and the old name is deleted along with the
- * fresh object.
+ * image size, uploads with one-byte row alignment and reports any GL error that it causes. On
+ * reload, adopt swaps a fresh load's image and name into the cached object, and the old name is
+ * deleted along with the fresh object. A fresh load for which GL holds no image is refused.
  */
 #include "resource/Texture.h"
 
@@ -23,11 +23,33 @@
     }
 }
 
+namespace {
+
+// True when GL holds an image for the named texture. After a refused or failed upload the name
+// exists, but its level 0 is still 0 pixels wide. Needs a current context.
+bool hasImage(GLuint name) {
+    // Only the bound texture can be asked, so the caller's binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint levelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return levelWidth > 0;
+}
+
+} // namespace
+
 Reload Texture::adopt(Resource& fresh) {
     auto* other = dynamic_cast<Texture*>(&fresh);
     // A fresh load with no GL name, because there was no context or the upload never ran, is
     // refused, so the working texture stays.
     if (other == nullptr || other->texture == 0) {
+        return Reload::Refused;
+    }
+    // A name alone does not prove a usable load: uploadTexture also leaves one on an image that it
+    // rejected or that GL did not take. Such a load must not replace the working texture either.
+    if (Graphics::hasCurrentContext() && !hasImage(other->texture)) {
         return Reload::Refused;
     }
     std::swap(pixels, other->pixels);
@@ -42,6 +64,14 @@
 }
 
 namespace {
+
+// Reads away the errors that earlier calls left pending, so that they are not blamed on the next
+// upload. The number of reads is limited because a lost context may return an error every time.
+void discardOldErrors() {
+    const int maxReads = 16;
+    for (int i = 0; i < maxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 const char* glErrorWords(GLenum error) {
     switch (error) {
@@ -65,10 +95,11 @@
     if (!Graphics::hasCurrentContext()) {
         return;
     }
+    discardOldErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     // The name is stored before validation, so a rejected image still has a name that the
-    // destructor deletes.
+    // destructor deletes. adopt recognises such a texture by its missing image.
     texture.texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -77,13 +108,22 @@
     // complete texture.
     glTexParameterf(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1.0f);
 
+    // The channel count is checked first: for an unsupported layout the number of bytes is not
+    // what is wrong, so the report names the count instead.
+    if (texture.channels != 3 && texture.channels != 4) {
+        Zem::Main::report(std::string("ERROR: ") + fileName + ": a " +
+                          std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                          " image with channel count " + std::to_string(texture.channels) +
+                          " is neither RGB nor RGBA");
+        return;
+    }
+
     // For example, a 3 x 2 RGB image needs 3 * 2 * 3 = 18 bytes, and any shorter buffer is
     // refused.
     const std::size_t expected =
         std::size_t(texture.width) * std::size_t(texture.height) * std::size_t(texture.channels);
     const bool rgba = texture.channels == 4;
-    if (texture.width <= 0 || texture.height <= 0 || (texture.channels != 3 && !rgba) ||
-        texture.pixels.size() < expected) {
+    if (texture.width <= 0 || texture.height <= 0 || texture.pixels.size() < expected) {
         // Never hand GL a buffer shorter than the image it describes.
         Zem::Main::report(
             std::string("ERROR: ") + fileName + ": " + std::to_string(texture.pixels.size()) +
@@ -101,8 +141,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, texture.width, texture.height, 0,
                  rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texture.pixels.data());
-    // The error is read before the alignment is restored, so it describes the upload rather than
-    // the later state change.
+    // Older errors were discarded at the start, and this one is read before the alignment is
+    // restored, so it describes this texture rather than an earlier call or the later state
+    // change.
     const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (error != GL_NO_ERROR) {
